The station tests say that the unit log matches the counters, but only the large fleet test compares the two, and only by totals per outcome. A log that names the wrong unit, or one unit twice, could pass. Every scenario should show that log, finished events and counters agree unit by unit, whether the station is stopped, reaches its maximum or cannot write its log. Three kinds of plug-in also need coverage: a failed or refused controller that is replugged, a swap to a different serial, and a plug-in whose notification is lost.

The large fleet test recounts the log with CountLog and compares four numbers, updated, upToDate, failed and refused, with the counters delivered alongside the last finished unit. That is the only use of CountLog, because the other tests look at outcomes, end reasons or open counts and leave the log alone. The opening comment nevertheless promises, for the whole file, that the record matches the counters.

Comparing totals is weak even where it happens. Suppose units 1, 2 and 3 all end Updated, and the log receives units 1, 2 and 2. CountLog gives updated = 3, the counters say 3, and the check passes although unit 3 is missing from the record of the shift. With records keyed by id, the second entry for unit 2 is reported as a duplicate, and the remaining entries differ from the events because unit 3 is absent.

I therefore want one check that takes a rig whose station has ended and compares everything the rig has collected. For each unit it compares the port, the outcome and the reason between log and events. These fields identify what happened to which controller, and a mismatch in any of them would mislead whoever reads the log afterwards. I leave out durations and percentages, because they say nothing about whether the right unit was booked.

The comparison is keyed by id and not by position. UnitRecord documents ids as 1, 2 and so on in the order units are taken, while units run in parallel and finish in any order. Keying by id makes the check independent of finishing order. It also gives a cheap test for lost units: when all ids are distinct and start at 1, the highest must equal the number of finished units. If units 1 and 3 finish and 2 never does, the highest id is 3 but the size is 2.

That bound cannot notice a missing unit with the highest id, so the check also requires running to be zero in the last counters. The large test already has this expectation, and it moves into the shared check. The four outcome counts are now recounted from the finished events and compared both with the counters from the last event and with what station.Counters() returns after the end. A front end may read either, so they should not diverge.

The failed log write needs separate treatment. With failLogAfter = 1 the rig stores one entry and refuses the next, so two units finish and only one is logged. Demanding equality there would be wrong, and skipping the comparison would give up the scenario where the log matters most. The check instead cuts the expected entries down to the first failLogAfter finished units. In that test the second controller is plugged only after the first has finished, so the single entry has to be the one for port 3-1.

In the large test the explicit comparison of totals is replaced, but nothing is loosened. Log and events must now be equal unit by unit, and the events must add up to the counters, so the log's totals still have to match. The comparison of Finished() with the number of expected outcomes stays in that test, because only the test knows how many plug-ins it planned.

In the hub test the return value of Stop() is discarded, so a station that had already ended on a log failure would go unnoticed at that point. I expect Stopped there and run the shared check straight afterwards. The brief flicker on port 2-1.4 may or may not become a unit, and the check does not care which: it only demands that a unit which was taken is booked everywhere in the same way.

The test for the maximum only asserts MaxReached and updated == 2. That leaves open which controllers were updated, and whether the third was touched. Since all three are plugged before the start, I expect two different ports among the outcomes and zero opens on the port without one. I avoid naming the port that is left out, because the enumeration order is not what this test is about.

The stop test has a single silent controller, so it cannot show that a stop reaches every running unit. Two silent stream controllers on 5-1 and 5-2 close that gap at no extra waiting time, since they run side by side during the same 300 ms. Each must end as Failed with the reason "stopped". A stop that reached only the first would leave the second to end for another reason.

A replug after a failure is a separate gap. The ledger's comment says that a failed unit is taken again only once it has been unplugged and plugged in again. The new test puts a failing controller on 7-1 and one that refuses the package on 7-2, and then plugs in a foreign device so that the station lists the bus again. The outcomes must still be one Failed and one Refused. Both ports are then emptied for 600 ms, the same pause the swap test uses, so that the station can see them gone. A healthy controller on 7-1 must be updated, while an old one on 7-2 must be refused a second time.

The swap test runs with no serial and with the same serial on both controllers, but never with two different ones. AttachedUnit::Key() joins port and serial, so replacing "A" by "B" creates a new key, even inside the re-enumeration window. The expected outcomes are again Updated twice, so the existing sequence can simply run over pairs of serials. I check only the outcomes and the books here, and a trace naming both serials tells the three rounds apart if one fails.

A lost notification is the last case. The station promises to list the bus again after kStationRecheckMs, which is 10 seconds, even when nothing wakes it. Until now every plug-in in these tests arrives with a notification or is present at the start. The new test lets the station settle on an empty bus, detaches the change callback as the rig's destructor does, and only then plugs in a controller that is already current. If the recheck were missing, the wait would run out. I choose a current controller so that the test is about being found and not about a transfer.

The cost is running time, mainly up to 10 seconds for the recheck and one more round of the swap sequence, which I accept because both depend on the real clock. The shared check reads the rig's vectors without its mutex, so it must only run after Stop() or WaitEnd() has returned. Its comment has to say so, and every test that calls it follows that order. No header needs to change, because the rig already exposes its events, log, counters and station.

@@ -1,9 +1,11 @@
 // The station over simulated fleets: each plug-in gets its outcome once,
 // re-enumeration after an update is not a new unit, faults stay with their
-// unit, and the record matches the counters.
+// unit, and however the station ends, its log, its events and its counters
+// agree on every unit.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "station_rig.h"
 
@@ -26,14 +28,46 @@
     return total;
 }
 
-// Recounts the in-memory log by outcome, so it can be compared with the counters the station
-// reported along with its last finished unit.
-StationCounters CountLog(const std::vector<UnitRecord>& log)
-{
+// What the log and the events must both say of a unit: its port, its outcome and the reason.
+using Booked = std::tuple<std::string, UnitOutcome, std::string>;
+
+// Gives the records by unit id, and fails the test for a unit that was recorded twice.
+std::map<int, Booked> BookedById(const std::vector<UnitRecord>& records)
+{
+    std::map<int, Booked> byId;
+    for (const UnitRecord& record : records) {
+        const Booked booked{record.unit.identity.port, record.outcome, record.reason};
+        EXPECT_TRUE(byId.emplace(record.id, booked).second) << "unit " << record.id << " is recorded twice";
+    }
+    return byId;
+}
+
+// The four outcome counts as one comparable value; running is not an outcome.
+std::tuple<int, int, int, int> ByOutcome(const StationCounters& c)
+{
+    return {c.updated, c.upToDate, c.failed, c.refused};
+}
+
+// Checks that log, events and counters tell the same story. It reads the rig without its lock, so
+// call it only once the station has ended (after Stop or WaitEnd).
+void ExpectBooksAgree(const StationRig& rig)
+{
+    // Ids count up from 1 as units are taken, so a unit that never got its outcome leaves a gap.
+    const std::map<int, Booked> finished = BookedById(rig.finished);
+    EXPECT_EQ(finished.empty() ? 0 : finished.rbegin()->first, static_cast<int>(finished.size()));
+    EXPECT_EQ(rig.counters.running, 0);
+
+    // A log whose writes fail holds the units that ended before the first failure, and no others.
+    std::vector<UnitRecord> logged = rig.finished;
+    if (rig.failLogAfter >= 0 && logged.size() > static_cast<std::size_t>(rig.failLogAfter))
+        logged.resize(static_cast<std::size_t>(rig.failLogAfter));
+    EXPECT_EQ(BookedById(rig.log), BookedById(logged)) << "the log and the events differ";
+
     StationCounters counted;
-    for (const UnitRecord& record : log)
+    for (const UnitRecord& record : rig.finished)
         counted.Count(record.outcome);
-    return counted;
+    EXPECT_EQ(ByOutcome(rig.counters), ByOutcome(counted)) << "the last event's counters";
+    EXPECT_EQ(ByOutcome(rig.station.Counters()), ByOutcome(counted)) << "the station's own counters";
 }
 
 }  // namespace
@@ -87,13 +121,8 @@
     EXPECT_EQ(rig.Stop(), StationEnd::Stopped);
 
     EXPECT_EQ(rig.OutcomesByPort(), expected);
-    const StationCounters& c = rig.counters;
-    EXPECT_EQ(c.Finished(), static_cast<int>(Total(expected)));
-    EXPECT_EQ(c.running, 0);
-    const StationCounters logged = CountLog(rig.log);
-    // The log and the counters must agree on each of the four outcomes, not only on the total.
-    EXPECT_EQ(std::tie(logged.updated, logged.upToDate, logged.failed, logged.refused),
-              std::tie(c.updated, c.upToDate, c.failed, c.refused));
+    EXPECT_EQ(rig.counters.Finished(), static_cast<int>(Total(expected)));
+    ExpectBooksAgree(rig);
     std::map<std::string, std::string> reasons;
     for (const UnitRecord& record : rig.finished) {
         if (record.outcome == kUpdated) {
@@ -127,7 +156,8 @@
     for (const char* port : {"2-1.2", "2-1.3", "2-1.5"})
         ASSERT_TRUE(rig.WaitFinishedOn(port)) << port;
     std::this_thread::sleep_for(kSettle);
-    rig.Stop();
+    EXPECT_EQ(rig.Stop(), StationEnd::Stopped);
+    ExpectBooksAgree(rig);
 
     auto byPort = rig.OutcomesByPort();
     EXPECT_EQ(byPort["2-1.2"], Outcomes{kUpdated});
@@ -141,6 +171,34 @@
     EXPECT_LE(byPort["2-1.4"].size(), 1u) << "the flicker is at most one unit";
     // The foreign device must be noticed without ever being opened.
     EXPECT_EQ(rig.fleet.Opens("2-1.1"), 0);
+}
+
+TEST(StationFleet, AFailedOrRefusedControllerIsTakenAgainOnlyAfterAReplug)
+{
+    const std::map<std::string, Outcomes> once{{"7-1", Outcomes{kFailed}}, {"7-2", Outcomes{UnitOutcome::Refused}}};
+    const std::map<std::string, Outcomes> twice{{"7-1", Outcomes{kFailed, kUpdated}},
+                                                {"7-2", Outcomes{UnitOutcome::Refused, UnitOutcome::Refused}}};
+    StationRig rig;
+    rig.fleet.Plug("7-1", {DemoKind::Stream, "fail"});
+    rig.fleet.Plug("7-2", {DemoKind::Stream, "old"});
+    rig.Start();
+    ASSERT_TRUE(rig.WaitFinished(2));
+    // The foreign device makes the station list the bus again while both are still plugged in.
+    rig.fleet.PlugForeign("7-3");
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_EQ(rig.OutcomesByPort(), once) << "taken again without a replug";
+
+    rig.fleet.Unplug("7-1");
+    rig.fleet.Unplug("7-2");
+    // Both stay away for 600 ms, so the station sees the ports empty before they are used again.
+    const std::uint64_t back = SystemClock::Instance().NowMs() + 600;
+    rig.fleet.At(back, [&rig] { rig.fleet.Plug("7-1", {DemoKind::Stream, ""}); });
+    rig.fleet.At(back, [&rig] { rig.fleet.Plug("7-2", {DemoKind::Stream, "old"}); });
+    ASSERT_TRUE(rig.WaitFinished(4)) << "a replugged controller was missed";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(rig.Stop(), StationEnd::Stopped);
+    EXPECT_EQ(rig.OutcomesByPort(), twice);
+    ExpectBooksAgree(rig);
 }
 
 TEST(StationFleet, AFailedLogWriteStopsTakingUnits)
@@ -161,7 +219,25 @@
     rig.fleet.Plug("3-3", {DemoKind::Stream, ""});
     std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(rig.finished.size(), 2u);
+    EXPECT_EQ(rig.log.size(), 1u);
+    ExpectBooksAgree(rig);
     EXPECT_EQ(rig.fleet.Opens("3-3"), 0);
+}
+
+TEST(StationFleet, APlugInWhoseNotificationIsLostIsFoundAtTheRecheck)
+{
+    const std::map<std::string, Outcomes> expected{{"8-1", Outcomes{UnitOutcome::UpToDate}}};
+    StationRig rig;
+    rig.Start();
+    // The station has listed the empty bus by now. Without the callback nothing tells it of the
+    // plug-in, so only its own recheck after kStationRecheckMs can find the controller.
+    std::this_thread::sleep_for(kSettle);
+    rig.fleet.OnChange(nullptr);
+    rig.fleet.Plug("8-1", {DemoKind::Block, "current"});
+    ASSERT_TRUE(rig.WaitFinished(1)) << "the recheck did not find the controller";
+    EXPECT_EQ(rig.Stop(), StationEnd::Stopped);
+    EXPECT_EQ(rig.OutcomesByPort(), expected);
+    ExpectBooksAgree(rig);
 }
 
 TEST(StationFleet, MaxEndsTheStationOnceItsUnitsHaveEnded)
@@ -174,42 +250,64 @@
     rig.Start();
     EXPECT_EQ(rig.WaitEnd(), StationEnd::MaxReached);
     EXPECT_EQ(rig.counters.updated, 2);
+    const std::map<std::string, Outcomes> byPort = rig.OutcomesByPort();
+    EXPECT_EQ(byPort.size(), 2u) << "two controllers, not one of them twice";
+    // The controller that is left over must not even be opened.
+    for (const char* port : {"4-1", "4-2", "4-3"}) {
+        if (!byPort.count(port)) {
+            EXPECT_EQ(rig.fleet.Opens(port), 0) << port;
+        }
+    }
+    ExpectBooksAgree(rig);
 }
 
 TEST(StationFleet, AStopEndsRunningUnitsAtASafePoint)
 {
     StationRig rig;
-    rig.fleet.Plug("5-1", {DemoKind::Stream, "silent"});
-    rig.Start();
-    // A silent controller never answers, so 300 ms in its unit is still running; the reason
-    // "stopped" shows the stop ended it.
+    for (const char* port : {"5-1", "5-2"})
+        rig.fleet.Plug(port, {DemoKind::Stream, "silent"});
+    rig.Start();
+    // A silent controller stops answering, so 300 ms in both units are still running; the reason
+    // "stopped" shows the stop ended each of them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.Stop(), StationEnd::Stopped);
-    ASSERT_EQ(rig.finished.size(), 1u);
-    EXPECT_EQ(rig.finished[0].outcome, kFailed);
-    EXPECT_EQ(rig.finished[0].reason, "stopped");
+    ASSERT_EQ(rig.finished.size(), 2u);
+    for (const UnitRecord& record : rig.finished) {
+        EXPECT_EQ(record.outcome, kFailed) << record.unit.identity.port;
+        EXPECT_EQ(record.reason, "stopped") << record.unit.identity.port;
+    }
+    ExpectBooksAgree(rig);
 }
 
 // A controller on the port of one just updated, within the re-enumeration
 // window, is asked its version: the updated one coming back proves itself
 // (no second line), a swapped-in one still on the old version is updated.
+// One with another serial is a new unit in any case.
 TEST(StationFleet, ASwappedControllerIsUpdatedAndARestartedOneIsNotCountedTwice)
 {
-    // Runs the same sequence once for a controller with no serial and once for one with a serial.
-    for (const char* serial : {"", "S"}) {
+    struct Serials {
+        const char* first;
+        const char* second;
+    };
+    // Runs the same sequence for two controllers with no serial, the same serial and different ones.
+    for (const Serials& serials : {Serials{"", ""}, Serials{"S", "S"}, Serials{"A", "B"}}) {
+        SCOPED_TRACE(std::string("serials '") + serials.first + "' and '" + serials.second + "'");
         StationRig rig;
-        rig.fleet.Plug("6-1", {DemoKind::Stream, ""}, serial);
+        rig.fleet.Plug("6-1", {DemoKind::Stream, ""}, serials.first);
         rig.Start();
-        ASSERT_TRUE(rig.WaitFinished(1)) << serial;
+        ASSERT_TRUE(rig.WaitFinished(1));
         // Its restart into the new firmware comes and goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(SimStationFleet::kRestartMs + 1500));
-        ASSERT_EQ(rig.OutcomesByPort()["6-1"], std::vector{kUpdated}) << "restart taken as a unit" << serial;
+        ASSERT_EQ(rig.OutcomesByPort()["6-1"], std::vector{kUpdated}) << "restart taken as a unit";
         rig.fleet.Unplug("6-1");
         // The replacement arrives 600 ms after the unplug as a fresh controller with no fault, so
         // it must be updated again; the wait is bounded at 30 s.
-        rig.fleet.At(SystemClock::Instance().NowMs() + 600,
-                     [&rig, serial] { rig.fleet.Plug("6-1", {DemoKind::Stream, ""}, serial); });
-        ASSERT_TRUE(rig.WaitFinished(2, 30)) << "the swapped-in controller was missed; serial '" << serial << "'";
-        EXPECT_EQ(rig.OutcomesByPort()["6-1"], (std::vector{kUpdated, kUpdated})) << serial;
-    }
-}
+        rig.fleet.At(SystemClock::Instance().NowMs() + 600, [&rig, second = serials.second] {
+            rig.fleet.Plug("6-1", {DemoKind::Stream, ""}, second);
+        });
+        ASSERT_TRUE(rig.WaitFinished(2, 30)) << "the swapped-in controller was missed";
+        EXPECT_EQ(rig.OutcomesByPort()["6-1"], (std::vector{kUpdated, kUpdated}));
+        EXPECT_EQ(rig.Stop(), StationEnd::Stopped);
+        ExpectBooksAgree(rig);
+    }
+}
